Field setters accept floating-point values that are not numbers. NaN or an infinity, for example from a division by zero, goes into the edit buffer as an ordinary non-null value, and "is it null or zero" checks miss it. A write of such a value should leave the field null, as an invalid date does.

Rounding to money needs care at its extremes too. A very large finite amount must not become infinite on platforms where long double is no wider than double, and a tiny negative amount should round to plain zero, not negative zero. Other amounts must round as they do today.

Field::setValue hands whatever jet::Value it gets to setBufferValue, without looking at it. The comment above it says that every setter below ends in this call, so a NaN or an infinity from any of them reaches the dataset as a value of type Double. A double that comes from a division by zero is the likely source, and nothing in setValue stops it.

Such a value is awkward because it is neither null nor a usable number. The posting rules skip a field when it is null or when asFloat() equals 0, and a NaN passes both tests, so it would go on into the sums. SQLite also turns a bound NaN into NULL, so the field would probably show one thing before the row is read again and another afterwards. Writing null at once removes that disagreement.

I considered throwing data::Error instead, but the date setters already write null for an invalid date, and a failed calculation is the same kind of absent value. A caller that writes a computed ratio would otherwise need a new error path. The cost is that a caller gets no signal that its calculation failed, which I accept because an empty field is easy to notice and a null is something callers already handle.

The check belongs in setValue rather than in the float and currency setters. setVariant also forwards there, and a QVariant can hold a NaN just as well as a plain double can. The helper isNonFinite looks only at values of type Double, so texts, integers and dates go through untouched and are not copied. For a non-finite value setValue calls clear(), which writes a null value through setValue again. That second call carries a null, so it cannot loop, and it still reaches setBufferValue, so whatever state check the dataset makes there still applies. A text such as "nan" passed directly as a text value is not a Double at this point, and how it is converted is left to the dataset.

roundCurrency has two problems of its own. It multiplies by 10000 in long double, and on platforms where long double is the same as double that product can overflow. With 1e305 the product would be 1e309, which is beyond the range of a double, so the present function returns infinity for a finite amount. With the new null rule in setValue, that amount would then be lost as null, so the rounding has to be corrected together with the setter.

From 2^52 on, every double is a whole number, so there are no decimals to round and the value can be returned as it is. With the new lines 1e305 gives 1e305 on every platform. Where long double has a 64-bit significand, the scaled product of such a whole number is exact, so the present result is already the same value and nothing changes there. I write the condition as a negated less-than comparison because NaN fails every comparison and so takes the early return as well. NaN and the infinities therefore still leave roundCurrency as they entered, and only setValue turns them into null.

The second problem is the sign of zero. For -0.00003 the scaled value is about -0.3, nearbyint gives -0.0, and the division keeps the sign, so the present function returns -0.0. It compares equal to zero but is probably printed with a minus sign. The new lines return 0.0 whenever the rounded result equals zero. The documented example of 1.23456 giving 1.2346 takes the same scaling and rounding as before.

Tests should write NaN and both infinities through the float, currency and variant setters and expect isNull() to be true, with an ordinary number beside them that is kept. For roundCurrency they should pin 1e305 coming back unchanged, and -0.00003 giving a zero whose std::signbit is false, because a plain equality check cannot tell the two zeros apart. A few ordinary amounts on both sides of a half guard the usual rounding.

@@ -2,8 +2,8 @@
  * Implements the type tests of FieldDef and the Field handle, which holds only a dataset pointer
  * and a column index and forwards every read and write to that dataset. Reads come from the edit
  * buffer while the current row is being edited, otherwise from the stored row. Every setter ends
- * in setBufferValue. Presentation setters pass the field name so the dataset keeps them by name,
- * while the getters ask by index.
+ * in setBufferValue, with NaN and the infinities written as null. Presentation setters pass the
+ * field name so the dataset keeps them by name, while the getters ask by index.
  */
 #include "data/Field.h"
 
@@ -14,6 +14,19 @@
 #include "data/ValueText.h"
 
 namespace data {
+
+namespace {
+
+// 2^52: from here on every double is a whole number, so an amount has no decimals left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// NaN and the infinities, such as a division by zero gives. Only a Double can hold one; texts
+// and the other types are left to the conversions of the dataset.
+bool isNonFinite(const jet::Value& value) {
+    return value.type() == jet::Value::Type::Double && !std::isfinite(value.toDouble());
+}
+
+}  // namespace
 
 bool FieldDef::isText() const {
     return type == jet::ColumnType::Text || type == jet::ColumnType::Memo;
@@ -95,10 +108,17 @@
 // Scaling to ten-thousandths in long double before std::nearbyint keeps extra digits through the
 // step. nearbyint follows the current rounding mode, which by default is to nearest with ties to
 // even. Example: 1.23456 scales to 12345.6, rounds to 12346 and gives 1.2346.
+// An amount of kWholeFrom or more, of either sign, is returned unscaled: where long double is no
+// wider than double, the scaling could turn it into an infinity.
 double roundCurrency(double value) {
+    // Negated so that NaN, which fails every comparison, is returned here as well.
+    if (!(std::fabs(value) < kWholeFrom))
+        return value;
     // Scaled in extended precision and rounded to nearest, ties to even.
     const long double scaled = static_cast<long double>(value) * 10000.0L;
-    return static_cast<double>(std::nearbyint(scaled) / 10000.0L);
+    const double rounded = static_cast<double>(std::nearbyint(scaled) / 10000.0L);
+    // A tiny negative amount rounds to -0.0; it is given back as plain zero.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 double Field::asCurrency() const {
@@ -119,8 +139,14 @@
     }
 }
 
-// Every setter below ends in this call.
+// Every setter below ends in this call, so a number that is not finite becomes null here for all
+// of them, as an invalid date does. clear() comes back here with a null, which is then written
+// to the dataset like any other value.
 void Field::setValue(const jet::Value& value) {
+    if (isNonFinite(value)) {
+        clear();
+        return;
+    }
     dataset_->setBufferValue(index_, value);
 }
 void Field::setVariant(const QVariant& value) {
